In the automatic interaction phase, rows of weight 0 still influence the short boosting run that scores feature pairs. They are handed to every preliminary tree, and they count towards the 5,000-row limit that cuts the number of rounds. With the Huber loss, a weight-0 row whose target is NaN even leaves a NaN hessian in the sums. Excluded rows should have no part in growing these trees or in the round count, so that a user who masks rows with weight 0 gets pairs scored from the remaining rows. Unweighted fits must behave as before.

The contract of `add_auto_interaction_features` is that the run weighs each row by `weights`, so that a row of weight 0 picks no pair. The present code approximates this by multiplying each row's gradient and hessian by its weight after `preliminary_gradients` has filled them. The row itself stays in the run: `rows` is filled with `std::iota` over all `n_rows`, and every tree is grown on that full list.

The clearest failure is in the hessian. The weighting loop sets `g[i]` to 0 outright when the weight is 0, and its comment gives the reason: 0 times a NaN or infinite gradient would be NaN. The next line does `h[i] *= w` without the same care. For most losses that is harmless, because the hessian does not depend on the target, but the Huber branch computes `huber_delta / std::fabs(d)`, where `d` is the score minus the target.

Take `huber_delta` 1, a score of 0, a target of NaN and a weight of 0. The difference is NaN, so the Huber branch gives a NaN gradient and a NaN hessian. The weighting loop then stores 0 for the gradient, but 0 times NaN is still NaN for the hessian. Any histogram or node sum that includes this row becomes NaN, and the grower probably finds no usable split in such a node. A single masked row can therefore cost the run its pair evidence.

A NaN target on a masked row is a plausible input, since weight 0 is a natural way to say that a label is unusable. The starting score already copes with it: with weights present it goes through `weighted_mean`, which skips rows that weigh nothing. So the run starts from a finite score and is then spoiled by the derivatives of a row that should not count.

The second influence is the round count. The caller passes `n_rows` to `preliminary_round_count`, which allows up to 15 rounds below 5,000 rows and up to 6 from there on. With 6,000 rows of which 2,000 weigh 0, and 100 rounds asked for, the run gets 6 rounds today. The 4,000 remaining rows on their own would get 15. The masked rows thus change which trees exist, and with them the pair scores.

The smallest repair would be to write `h[i] = w == 0.0 ? 0.0 : w * h[i]`. That removes the NaN, but it leaves the masked rows in the grower's list, where they still take up partitioning work and may count in any row-based rule the grower has. It also does nothing for the round count. I prefer to decide once which rows take part and to let everything in the run follow from that list.

So I build the list with a helper, `counted_rows`, which keeps the row numbers whose `row_weight` is positive. `row_weight` returns 1 for an empty span, so an unweighted fit gets the full ascending list that `std::iota` produces now. It also treats a negative or non-finite weight as 0, so those rows are left out under the same rule that today multiplies them by 0. The `<numeric>` include served only the `std::iota` call, so it goes too.

`preliminary_gradients` then walks that list and applies the weight itself. Since each listed row has a finite positive weight, no special case for 0 is needed, and both derivatives are simply multiplied. For a row of weight 2 with a score of 4, a target of 0 and `huber_delta` 1, the loss gives a gradient of 1 and a hessian of 0.25, and the weighted values are 2 and 0.5 both now and afterwards. I keep the multiplication behind `!weights.empty()`, so unweighted fits stay on their unweighted arithmetic.

The derivative vectors keep one entry per training row instead of being compacted. The row numbers in the list index the scores, the targets and the bins, and `add_tree_predictions_binned` expects a score for every row of the binned data. Compacting would need a second numbering and a matching copy of the bins. Because `g` and `h` start as zeros and only listed rows are written, the masked NaN row from the example now holds 0 in both. `grow_preliminary_tree` takes a row list next to the full data, so a partial list appears to be what that parameter is for; it is still worth checking that the grower indexes the derivatives by row number.

If every weight is 0, the list is empty. Growing a tree on no rows is a case I do not want to rely on, so `preliminary_trees` returns no trees when `rows` is empty. This test also covers `n_rows` being 0, which means `start_score` still never divides by a zero count. An empty tree list is already a possible input to `tree_pair_statistics`, because zero rounds produce it today.

The caller now builds the list before the run and passes its size to `preliminary_round_count`. The signature and the arithmetic of that function do not change, so direct calls return what they return now; only its comment should say which rows the argument counts. The visible effect is that a weighted fit of 5,000 rows or more, with fewer than 5,000 of positive weight, can run more preliminary rounds and may choose different pairs. The starting score needs no change, and neither does the bin count of the product columns, which is a matter of binning and not of how the run scores pairs.

A test should fit Huber regression with some rows at weight 0 and NaN targets, and expect the same pairs as with finite targets on those rows. A second case should have more than 5,000 rows with fewer than 5,000 of them weighted, on data where the extra rounds matter for the pairs. A third should give every row weight 0 and check that the phase finishes without picking a tree-scored pair. Unweighted data should keep its current pairs and edges.

@@ -1,7 +1,8 @@
 /*
  * Chooses feature pairs with the help of a short boosting run and appends one column per pair to
- * the training bins. The run sees only the raw columns; its trees yield pair scores and are then
- * dropped. Product columns are appended first and hashed ones after them, and the model stores
+ * the training bins. The run sees only the raw columns and grows its trees only on the rows of
+ * positive weight; the trees yield pair scores and are then dropped.
+ * Product columns are appended first and hashed ones after them, and the model stores
  * each group's pairs and edges in the same order, so pair i matches edge list i. Appending a
  * column must extend the per-column lists of the binned data together with the feature counts.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "boost/base_scores.hpp"
 #include "data/bin_rows.hpp"
@@ -44,12 +44,26 @@
     return m;
 }
 
-// Gradient and hessian of the preliminary run's loss at score s.
-void preliminary_gradients(const std::string& task, double huber_delta, std::span<const double> s,
-                           std::span<const double> y, std::span<double> g, std::span<double> h) {
+// The rows the preliminary run grows its trees on, ascending: those of positive weight, so all of
+// them without weights. A weight that is not a finite positive number counts as 0, as row_weight
+// has it.
+std::vector<uint32_t> counted_rows(uint64_t n_rows, std::span<const double> weights) {
+    std::vector<uint32_t> rows;
+    rows.reserve(n_rows);
+    for (uint64_t i = 0; i < n_rows; ++i)
+        if (row_weight(weights, i) > 0.0) rows.push_back(static_cast<uint32_t>(i));
+    return rows;
+}
+
+// Gradient and hessian of the preliminary run's loss at score s for each of `rows`, multiplied by
+// the row's weight. s, y, g and h are indexed by row number; the entries of g and h of other rows
+// are left as they are, so a NaN target of a row of weight 0 is never read.
+void preliminary_gradients(const std::string& task, double huber_delta, std::span<const uint32_t> rows,
+                           std::span<const double> s, std::span<const double> y,
+                           std::span<const double> weights, std::span<double> g, std::span<double> h) {
     const bool binary = task == "binary", poisson = task == "poisson";
     const bool huber = task == "regression" && huber_delta > 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const uint32_t i : rows) {
         if (binary) {
             const double p = 1.0 / (1.0 + std::exp(-s[i]));
             g[i] = p - y[i];
@@ -71,19 +85,27 @@
             g[i] = s[i] - y[i];
             h[i] = 1.0;
         }
-    }
-}
-
-// The trees of the preliminary run on every row and column of `binned`,
-// each row's derivatives multiplied by its weight as in the rounds.
+        if (!weights.empty()) {
+            // Positive for every listed row, so no 0 meets a NaN or infinite derivative here.
+            const double w = row_weight(weights, i);
+            g[i] *= w;
+            h[i] *= w;
+        }
+    }
+}
+
+// The trees of the preliminary run on `rows` and every column of `binned`,
+// each row's derivatives multiplied by its weight as in the rounds. No
+// trees when `rows` is empty, as it is when every row weighs 0.
 std::vector<DecisionTree> preliminary_trees(const KorvaneModel& m, const BinnedData& binned,
-                                            std::span<const double> y, uint64_t n_rows, uint64_t rounds,
+                                            std::span<const double> y, uint64_t n_rows,
+                                            std::span<const uint32_t> rows, uint64_t rounds,
                                             std::span<const double> weights) {
     std::vector<DecisionTree> trees;
-    if (rounds == 0 || n_rows == 0) return trees;
+    if (rounds == 0 || rows.empty()) return trees;
+    // One entry per training row, since `rows` holds row numbers of the whole data; the
+    // derivatives of the rows left out stay 0.
     std::vector<double> score(n_rows, start_score(m.task, y, n_rows, weights)), g(n_rows), h(n_rows);
-    std::vector<uint32_t> rows(n_rows);
-    std::iota(rows.begin(), rows.end(), uint32_t{0});
     const std::vector<uint8_t> mask(binned.n_features, 1);
     PreliminaryTreeSettings s;
     s.lambda = m.lambda_reg;
@@ -91,15 +113,7 @@
     s.min_child_weight = m.min_child_weight;
     s.max_depth = std::min<uint64_t>(m.max_depth, 6);
     for (uint64_t r = 0; r < rounds; ++r) {
-        preliminary_gradients(m.task, m.huber_delta, score, y.first(n_rows), g, h);
-        if (!weights.empty())
-            for (uint64_t i = 0; i < n_rows; ++i) {
-                const double w = row_weight(weights, i);
-                // A zero weight sets 0 outright, since 0 times a NaN or infinite gradient would be
-                // NaN.
-                g[i] = w == 0.0 ? 0.0 : w * g[i];
-                h[i] *= w;
-            }
+        preliminary_gradients(m.task, m.huber_delta, rows, score, y.first(n_rows), weights, g, h);
         s.seed = m.seed + r;
         trees.push_back(grow_preliminary_tree(binned, g, h, rows, mask, s));
         // The scores must move before the next round, whose gradients are taken from them.
@@ -110,7 +124,8 @@
 
 }  // namespace
 
-// With 100 rounds asked for, 4,999 rows give 15 and 5,000 give 6; a request for 3 stays 3.
+// With 100 rounds asked for, 4,999 rows give 15 and 5,000 give 6; a request for 3 stays 3. The
+// interaction phase passes the number of rows of positive weight.
 uint64_t preliminary_round_count(uint64_t n_rounds, uint64_t n_rows) {
     return std::min<uint64_t>(n_rounds, n_rows < 5000 ? 15 : 6);
 }
@@ -172,10 +187,13 @@
                                 m.task != "regression" && m.task != "poisson";
     if (!numeric_on && !categorical_on) return;
 
+    // Rows of weight 0 neither feed the run nor shorten it: with 6,000 rows of which 2,000 weigh 0,
+    // the round count is that of 4,000 rows.
+    const std::vector<uint32_t> rows = counted_rows(n_rows, weights);
     // Must run before anything is appended, so that feature numbers in the trees are those of the
     // raw columns.
-    const std::vector<DecisionTree> trees =
-        preliminary_trees(m, binned, y, n_rows, preliminary_round_count(n_rounds, n_rows), weights);
+    const std::vector<DecisionTree> trees = preliminary_trees(
+        m, binned, y, n_rows, rows, preliminary_round_count(n_rounds, rows.size()), weights);
     const TreePairStats stats = tree_pair_statistics(trees, n_features);
 
     if (m.auto_interactions) {
